gauge-grid always renders the whole panel. Looking closely at one look, say control 1015 at a high device pixel ratio, means drawing the other twenty-three gauges too and cropping the result by hand. Please add a `--gauge ID` option that renders the gauge with that control id alone, at its usual size with the usual margin around it, and that works together with `--dpr`, `--value` and `--cached`. An id the panel does not have should be reported on stderr with exit status 2, before any image is written. Without the option the output must stay as it is.

The tool has one fixed output. The logical size is computed from five pitches across and three down, and the loops always run over 4 rows and 6 columns. The options that exist change the device pixel ratio, the needle value and the drawing path, but none of them changes which gauges are drawn. Anyone who wants to study a single look has to render the full sheet and cut the gauge out.

That is most awkward at a high ratio, which is exactly when one wants to see detail. The panel is 842 by 525 logical pixels, so at a ratio of 8 the image is 6736 by 4200 device pixels, while the gauge of interest covers only 1056 by 1016 of them. Cropping also needs the grid position: 1015 sits in the top right cell, not where its number suggests, so its corner is at 10 + 5 * 138 = 700 across and 10 down.

Cropping also gives a slightly wrong picture for some cells. The vertical pitch is 126 against a gauge height of 127, so each row overlaps the one above it by one pixel. A gauge in any row but the last can therefore have its bottom pixel row covered by whatever the gauge beneath draws there. Rendering the gauge alone avoids that, so a real option is better than advice to crop.

The simplest approach would be a `continue` in the loop for every id but the wanted one. That alone would leave the gauge at its place on a full-size empty panel, so the image size and the position would each need a special case as well. I prefer to describe what a run renders as a block of cells: a first row and column, plus a number of rows and columns. The whole panel is the default block, and a single gauge is a block of one by one.

With that, the existing arithmetic keeps its form. The size uses `block.cols - 1` and `block.rows - 1` pitches plus one gauge, which for the default block is the same five and three as now. The loops count within the block, and only the lookup in `kGrid` adds the block's first row and column. The line that computes `at` needs no change, because `row` and `col` are both 0 for a single gauge and it lands at the margin.

For `--gauge 1015` the present code matches no branch for either argument, passes over both, and writes the 842 by 525 panel. With the new option the lookup finds row 0 and column 5, the size becomes 20 + 132 = 152 by 20 + 127 = 147, and the one pass through the loops reads 1015 and gets index 15. The gauge is drawn at (10, 10). With `--dpr 2` the image is 304 by 294 device pixels.

For a run without the option, the block keeps its defaults of 4 rows and 6 columns starting at cell (0, 0). The size is still 842 by 525, the loops visit the same cells in the same order, and the index is the same expression with zeros added. So the sheet does not change, on either drawing path. Both paths take their position from `at` and their state from `index`, so `--cached` works with a single gauge without anything of its own.

An id that the panel lacks needs a clear refusal. `panelGaugeState` takes an index from 0 to 23, so an arbitrary number must never reach it by subtracting 1000. Looking the id up in the grid settles this, since only an id that the grid holds yields a block. For anything else, such as 1024, the tool prints `no gauge 1024 in the panel` and returns 2. I choose 2 because this is a mistake on the command line, like a missing output name, whereas 1 stands for a gauge that does not load or an image that cannot be written.

The number is read with `std::strtol` and no end pointer, in the same lenient way as `std::strtod` reads the ratio and the value. Text without a leading number reads as 0, which is not an id in the grid, so `--gauge foo` is refused and the message repeats the text as typed. Something like `1015x` is read as 1015, just as `--dpr 2x` is read as 2. The helper takes a `long`, so an oversized number is compared as it is and not narrowed into a valid id.

`--gauge` as the last argument, without an id, follows the rule already stated above the option loop: it matches no branch and is passed over, so the whole panel is drawn. Making this one option stricter than `--dpr` and `--value` would be inconsistent, and tightening all of them is a different change. If the option is given twice with valid ids, the later one wins, as happens with the other options that take a value.

One subtlety concerns fractional ratios. The gauge moves from its panel position to the margin, and at a ratio of 1.25 one horizontal pitch is 172.5 device pixels. A gauge in an odd column therefore shifts by half a device pixel relative to the pixel grid, and its antialiasing can differ a little from the sheet. At whole ratios the shift is a whole number of device pixels. I accept this, since a fixed margin matters more than matching the sheet's phase.

A test should pin down the sizes first: 842 by 525 without the option, 152 by 147 with `--gauge 1015`, and 304 by 294 when `--dpr 2` is added. It should check that 1024 gives exit status 2 and leaves no output file. At a ratio of 1 it can also compare the single gauge with the same area of the sheet, leaving out the bottom pixel row where a gauge beneath overlaps it. The usage text and the comments on the image size and the return values have to mention the new case too.

@@ -1,6 +1,7 @@
-// gauge-grid OUT.png [--dpr N] [--value V] [--cached]
+// gauge-grid OUT.png [--dpr N] [--value V] [--cached] [--gauge ID]
 // Renders the panel's twenty-four looks as the panel lays them out: six columns by four rows at a
-// pitch of 138 x 126 pixels, each gauge 132 x 127, needles at one value.
+// pitch of 138 x 126 pixels, each gauge 132 x 127, needles at one value. With --gauge it renders
+// the gauge with that control id alone, at the same size and with the same margin around it.
 
 #include "gaugectl/core/GaugeRenderer.h"
 #include "gaugectl/core/GaugeWidget.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,19 +35,40 @@
 constexpr int kGaugeWidth = 132, kGaugeHeight = 127;
 const QColor kPanelColour(0xef, 0xef, 0xef);
 
+// The block of neighbouring grid cells that a run renders; by default the whole panel.
+struct CellBlock {
+    int firstRow = 0, firstCol = 0;
+    int rows = 4, cols = 6;
+};
+constexpr CellBlock kWholePanel{};
+
+// The block of the one cell that holds the gauge with this control id, or none where the panel has
+// no such gauge.
+std::optional<CellBlock> blockOfGauge(long controlId)
+{
+    for (int row = 0; row < kWholePanel.rows; ++row) {
+        for (int col = 0; col < kWholePanel.cols; ++col) {
+            if (kGrid[row][col] == controlId)
+                return CellBlock{row, col, 1, 1};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns 2 without an output name, 1 if a gauge does not load or the image cannot be written, and
-// 0 otherwise.
+// Returns 2 without an output name or with a gauge id that the panel does not have, 1 if a gauge
+// does not load or the image cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: gauge-grid OUT.png [--dpr N] [--value V] [--cached]\n");
+        (void)std::fprintf(stderr, "usage: gauge-grid OUT.png [--dpr N] [--value V] [--cached] [--gauge ID]\n");
         return 2;
     }
     double dpr = 1.0, value = 37.0;
     bool cached = false;
+    CellBlock block = kWholePanel;
     // An option in last place without its value, like an unknown argument, matches no branch and
     // is passed over.
     for (int i = 2; i < argc; ++i) {
@@ -55,22 +78,34 @@
             value = std::strtod(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--cached"))
             cached = true;
+        else if (!std::strcmp(argv[i], "--gauge") && i + 1 < argc) {
+            // Text that is no number reads as 0, which is not an id of the panel either.
+            const auto found = blockOfGauge(std::strtol(argv[++i], nullptr, 10));
+            if (!found) {
+                (void)std::fprintf(stderr, "no gauge %s in the panel\n", argv[i]);
+                return 2;
+            }
+            block = *found;
+        }
     }
     // The last column and row add a gauge's size instead of a pitch: 20 + 690 + 132 = 842 by 20 +
-    // 378 + 127 = 525.
-    const QSize logical(2 * kMargin + 5 * kPitchX + kGaugeWidth, 2 * kMargin + 3 * kPitchY + kGaugeHeight);
-    // The image is sized in device pixels, 1684 x 1050 at a ratio of 2. Setting the ratio before
-    // the painter is made lets the drawing below keep logical coordinates.
+    // 378 + 127 = 525 for the whole panel, 20 + 132 = 152 by 20 + 127 = 147 for a single gauge.
+    const QSize logical(2 * kMargin + (block.cols - 1) * kPitchX + kGaugeWidth,
+                        2 * kMargin + (block.rows - 1) * kPitchY + kGaugeHeight);
+    // The image is sized in device pixels, 1684 x 1050 for the whole panel at a ratio of 2. Setting
+    // the ratio before the painter is made lets the drawing below keep logical coordinates.
     QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(kPanelColour);
     QPainter painter(&image);
     std::vector<std::unique_ptr<gaugectl::GaugeWidget>> widgets;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
+    // row and col count from the block's first cell, so a single gauge stands at the margin and not
+    // at its place in the panel.
+    for (int row = 0; row < block.rows; ++row) {
+        for (int col = 0; col < block.cols; ++col) {
             // The grid is not in id order, so the table index comes from the id: the top right
             // cell, 1015, gives 15.
-            const int index = kGrid[row][col] - 1000;
+            const int index = kGrid[block.firstRow + row][block.firstCol + col] - 1000;
             const QPointF at(kMargin + col * kPitchX, kMargin + row * kPitchY);
             // This path writes the state to a stream and loads it into a widget; the other one
             // hands the state straight to a renderer. Position, size and value are the same in
